The verification tests leave parts of the references record and of the verification settings unchecked. A reference line read back is compared only in some of its fields, so a lost port, volume or permitted error goes unnoticed. Nothing checks that a reader can stop early, or that different unreadable fields are named by their own columns. Saving the engineer alone and checking a standard typed in a form are not exercised either. These figures and names end up in verification records, so please cover these cases. The program's behaviour must stay as it is.

The record test writes a reference line and an adjustment line, reads them back and compares a selection of fields. For the reference it looks at the record kind, the address, the reading, the error, the verdict, and the name and certificate of the standard. For the adjustment it looks at the kind, the number of fillings, the value and the last filling time. The rest of what the reader fills in is not compared at all.

That gap matters because of how a reader of this sort goes wrong. `ReferenceLine` has many fields and most of them have defaults, so a field that the reader forgets to assign is a quiet zero or an empty string. With the present checks, a reader that leaves `mpeHundredths` at 0 passes, although the line on disk says 1.50. With the new check, 0 is compared with the written 150 and the test fails.

For the reference line I therefore compare the remaining fields with the `reference` object the test already holds. These are the port, nozzle, filling time, volume, permitted error, the standard's serial number and date, and the engineer. Comparing with the object instead of repeating literals keeps one source for the expected values. The existing literal checks stay, because they also guard against a mistake in the object itself.

The time stamp needs separate treatment. The header says that the time is written from `time` but comes back in `timeText`, so comparing `time` would be wrong. The test cannot know the stamp in advance, but it already holds the first written line in `first`, whose first 25 characters are the stamp. Comparing `timeText` with those characters proves that the stamp survives reading without assuming a time zone.

I am more careful with the adjustment line. Its port, address, nozzle and first filling time identify where the value came from, and the header says that the first filling is in `fillingTime`, so these can be compared. The header does not settle whether an adjustment line also carries a volume, a reading or a standard. I leave those out, since a guess there could turn a legitimate choice of format into a failing test.

The second gap is the early stop. `ReadReferences` lets its `take` callback end the reading by returning false, but the callbacks in this test always return true. The file in this test suits the case well. It holds a reference and an adjustment, and the two unreadable lines, numbered 4 and 5, come after them. If the callback returns false on the first line, exactly one line is taken and nothing is reported as unreadable.

The return value of that call deserves its own check. The contract reserves false for a file that is there but cannot be read, so a reading stopped on request still succeeds. I set `missing` to true beforehand, so that the following `EXPECT_FALSE` proves that the call wrote it. A reader that ignores the callback's answer would count 2 taken lines and 2 reported ones, and both counters would show it.

The third gap is the naming of unreadable fields. The record test expects one such name, `reference_ml`, for a reading of 0. A reader that named that column for every failure would satisfy it. I want several columns on one otherwise valid line, so that each failure can only come from the field that was changed.

For that I build a line with `ReferenceCsvLine`, drop its line end, split it with `SplitCsvLine` and hand the fields to `ReadReferenceFields`. The unchanged fields have to be accepted first, otherwise a refusal later proves nothing. Then I put one bad text at a time into a fresh copy. For example, `two` in the nozzle field must give `nozzle`, and `lots` in the volume field must give `volume_ml`. I could append bad lines to a file instead, but that would involve the file reader as well and make a failure harder to place.

The expected names come from splitting `kReferencesHeader` itself, and the table of cases only gives positions in it. This ties the reader's names to the header line, which is what someone looking at the file sees. Both the header and the written line are first checked to have `kReferencesColumns` fields, so a position cannot fall outside the vectors. I keep to texts that are clearly not a record kind, a hexadecimal address or a number, plus the reading of 0 that is already known to be refused.

The settings test saves the standard together with the engineer and then the permitted error. It does not call `SaveEngineer`, and it does not pass a null engineer to `SaveStandard`. Both are ways in which one save could wipe what another wrote. Continuing with the same file is better than a new one here, because it already holds a permitted error of 200 and a full standard that must survive.

After `SaveEngineer` I expect the new engineer, the 200, and the old standard's name and date. After a `SaveStandard` with a null pointer I expect the new standard with the engineer and the 200 unchanged. If a null engineer were treated as an empty one, the loaded `engineer` would be empty instead of `Duty engineer`, and the test would say so. These checks go before the file is removed for the unreadable value case, so that case still starts from a file of its own.

The form check, `CheckTypedStandard`, distinguishes five outcomes, so a table of typed texts and expected outcomes fits, as elsewhere in these tests. Four empty texts are no standard, while a missing name or certificate beside filled texts is incomplete. A semicolon or a text of 101 characters is a bad text, following the rule of `SettingText`. `01.05.2027` and `2027-05` are bad dates because they are not in the form YYYY-MM-DD. I leave out texts that break two rules at once, since the header does not promise which outcome wins.

A separate call checks what is kept. Typed with spaces around the name, serial number and certificate, the standard must be accepted and come back without them, since each text goes through the `SettingText` rule. Finally, the comment at the top lists what the tests cover, so it has to mention the typed standard as well. All of this rests on functions that the headers already declare, and nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The verification arithmetic and records: a filling's error and verdict in exact figures, the reading as typed,
 // the permitted error as typed, the adjustment from the mean of reference / indicated, as found and as left, the
-// references record's lines written and read back, and its settings file.
+// references record's lines written and read back, its settings file, and the standard as typed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -240,6 +240,16 @@
     EXPECT_FALSE(missing);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].record, ReferenceRecord::Reference);
+    // The time comes back as the text the line holds.
+    EXPECT_EQ(read[0].timeText, first.substr(0, 25));
+    EXPECT_EQ(read[0].port, reference.port);
+    EXPECT_EQ(read[0].nozzle, reference.nozzle);
+    EXPECT_EQ(read[0].fillingTime, reference.fillingTime);
+    EXPECT_EQ(read[0].volumeMl, reference.volumeMl);
+    EXPECT_EQ(read[0].mpeHundredths, reference.mpeHundredths);
+    EXPECT_EQ(read[0].standard.serial, reference.standard.serial);
+    EXPECT_EQ(read[0].standard.validUntil, reference.standard.validUntil);
+    EXPECT_EQ(read[0].engineer, reference.engineer);
     EXPECT_EQ(read[0].address, 0x1F);
     EXPECT_EQ(read[0].referenceMl, 9850);
     EXPECT_EQ(read[0].errorHundredths, 152);
@@ -250,7 +260,23 @@
     EXPECT_EQ(read[1].fillings, 4);
     EXPECT_EQ(read[1].value, "9.930");
     EXPECT_EQ(read[1].lastFillingTime, "2026-12-13T14:12:51+03:00");
+    EXPECT_EQ(read[1].port, adjustment.port);
+    EXPECT_EQ(read[1].address, adjustment.address);
+    EXPECT_EQ(read[1].nozzle, adjustment.nozzle);
+    EXPECT_EQ(read[1].fillingTime, adjustment.fillingTime);
     EXPECT_EQ(unread, (std::vector<std::string>{"4 wrong number of fields ", "5 unreadable field reference_ml"}));
+
+    // Returning false from take ends the reading there: the adjustment is not handed over, the
+    // unreadable lines after it are not reported, and the call still succeeds.
+    int taken = 0;
+    int reported = 0;
+    missing = true;
+    ASSERT_TRUE(ReadReferences(
+        path, [&](const ReferenceLine&) { ++taken; return false; },
+        [&](long, const char*, const std::string&, const std::string&) { ++reported; }, &missing, &reason)) << reason;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(reported, 0);
 
     // A missing file is not a failure: the call succeeds and sets missing.
     ASSERT_TRUE(ReadReferences(
@@ -258,6 +284,44 @@
         [](long, const char*, const std::string&, const std::string&) {}, &missing, &reason));
     EXPECT_TRUE(missing);
     fs::remove(path);
+}
+
+// One field at a time is spoiled in a line that reads well otherwise, and the reader names that
+// field as the header line does.
+TEST(VerificationTest, AnUnreadableFieldIsNamedByItsColumn)
+{
+    ReferenceLine written;
+    written.time = 1796036709;
+    written.port = "ttyUSB0";
+    written.address = 0x1F;
+    written.nozzle = 2;
+    written.fillingTime = "2026-12-13T14:02:51+03:00";
+    written.volumeMl = 10000;
+    written.referenceMl = 9850;
+    written.errorHundredths = 152;
+    written.mpeHundredths = 150;
+    written.standard = {"Master meter", "MM-7", "K-12", "2027-05-01"};
+    written.engineer = "Duty engineer";
+    std::vector<std::string> columns, fields;
+    ASSERT_EQ(SplitCsvLine(kReferencesHeader, &columns), CsvSplit::Done);
+    ASSERT_EQ(columns.size(), kReferencesColumns);
+    const std::string line = ReferenceCsvLine(written);
+    ASSERT_EQ(SplitCsvLine(line.substr(0, line.find_last_not_of("\r\n") + 1), &fields), CsvSplit::Done);
+    ASSERT_EQ(fields.size(), kReferencesColumns);
+    ReferenceLine read;
+    ASSERT_EQ(ReadReferenceFields(fields, &read), nullptr);
+
+    struct Case {
+        size_t at;  // the column's position in the header, from 0
+        const char* text;
+    } const cases[] = {
+        {1, "calibration"}, {3, "xyz"}, {4, "two"}, {6, "lots"}, {7, "0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> spoiled = fields;
+        spoiled[c.at] = c.text;
+        EXPECT_STREQ(ReadReferenceFields(spoiled, &read), columns[c.at].c_str()) << c.text;
+    }
 }
 
 // With no file, the permitted error defaults to 150 and no standard is given. The standard and the
@@ -282,6 +346,19 @@
     EXPECT_EQ(s.standard.certificate, "K-12");
     EXPECT_EQ(s.standard.validUntil, "2027-05-01");
     EXPECT_EQ(s.engineer, "A. Sidorov");
+    // The engineer saved alone leaves the standard and the permitted error, and a standard saved
+    // without an engineer leaves the engineer.
+    ASSERT_TRUE(SaveEngineer(path, "Duty engineer", &reason)) << reason;
+    s = LoadVerificationSettings(path, &problem);
+    EXPECT_EQ(s.engineer, "Duty engineer");
+    EXPECT_EQ(s.mpeHundredths, 200);
+    EXPECT_EQ(s.standard.name, "Master meter");
+    EXPECT_EQ(s.standard.validUntil, "2027-05-01");
+    ASSERT_TRUE(SaveStandard(path, {"Platform scale", "S-1", "C-9", "2027-01-31"}, nullptr, &reason)) << reason;
+    s = LoadVerificationSettings(path, &problem);
+    EXPECT_EQ(s.standard.name, "Platform scale");
+    EXPECT_EQ(s.engineer, "Duty engineer");
+    EXPECT_EQ(s.mpeHundredths, 200);
     fs::remove(path);
     // An unreadable value, even with CRLF line ends, falls back to 150 and is named with its key
     // and text in problem.
@@ -298,4 +375,32 @@
     fs::remove(path);
 }
 
+// Four empty texts are no standard; otherwise each text is needed, keeps to SettingText's rule, and
+// the last one is a date YYYY-MM-DD.
+TEST(VerificationTest, TheStandardAsTyped)
+{
+    struct Case {
+        ReferenceStandard typed;
+        StandardCheck check;
+    } const cases[] = {
+        {{"Master meter", "MM-7", "K-12", "2027-05-01"}, StandardCheck::Given},
+        {{"", "", "", ""}, StandardCheck::NotGiven},
+        {{"", "MM-7", "K-12", "2027-05-01"}, StandardCheck::Incomplete},
+        {{"Master meter", "MM-7", "", "2027-05-01"}, StandardCheck::Incomplete},
+        {{"Master; meter", "MM-7", "K-12", "2027-05-01"}, StandardCheck::BadText},
+        {{"Master meter", std::string(101, 'x'), "K-12", "2027-05-01"}, StandardCheck::BadText},
+        {{"Master meter", "MM-7", "K-12", "01.05.2027"}, StandardCheck::BadDate},
+        {{"Master meter", "MM-7", "K-12", "2027-05"}, StandardCheck::BadDate},
+    };
+    ReferenceStandard kept;
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTypedStandard(c.typed, &kept), c.check) << c.typed.name << ", " << c.typed.validUntil;
+    // Spaces around a text are dropped from what is kept.
+    ASSERT_EQ(CheckTypedStandard({"  Master meter ", "MM-7 ", " K-12", "2027-05-01"}, &kept), StandardCheck::Given);
+    EXPECT_EQ(kept.name, "Master meter");
+    EXPECT_EQ(kept.serial, "MM-7");
+    EXPECT_EQ(kept.certificate, "K-12");
+    EXPECT_EQ(kept.validUntil, "2027-05-01");
+}
+
 }  // namespace
